The scroll bar code spells out its geometry once for vertical bars and again for horizontal ones, in the arrow drawing, the layout, the hit test and the thumb drag. The conversion from a position to a thumb offset and the reverse conversion also sit in separate functions, although they have to agree. A correction to one copy is easily missed in the other. Please make these calculations read the same for both orientations and keep the two conversions together. Rectangles, hit results, drag positions and painted arrows must stay exactly as they are today.

The scroll bar treats its two orientations as two cases almost everywhere it computes something. The layout has one branch that fills `arrowUp`, `arrowDown` and `trackStart` from `top` and `bottom`, and another that fills the same three from `left` and `right`. The thumb rectangle, the page test in `HitScrollBar`, the grab offset in `Begin`, the pointer offset in `Move` and the small bars in `DrawArrow` all repeat that choice. None of these places is wrong today. The cost is that each formula exists twice, and a reader has to compare the halves field by field to see that they match.

The cause is that the code has no way to say "along the bar". A scroll bar really has one interesting direction, the one its thumb moves in, and the other direction only supplies the thickness. Once that direction has a name, the two branches turn out to be the same arithmetic on different fields of `RECT` and `POINT`.

I need four small operations for this. `AxisPos` reads a point's coordinate along the bar, `AxisStart` gives where a rectangle begins in that direction, and `AxisLength` gives how far it extends. `AxisSlice` builds the rectangle that covers a given stretch of the axis and keeps the other two sides of the rectangle it is cut from. An arrow button and the thumb are both slices of the whole bar, so this last operation replaces most of the paired `RECT` expressions.

The second kind of duplication is the conversion between positions and pixels. The layout computes the thumb's offset as the free track times the distance of `pos` from `min`, divided by `MaxPos() - min`. `Move` computes a position from an offset by the reverse formula, and each function derives the same range for itself. I want the two conversions next to each other as `ThumbOffset` and `PosAtOffset`, sharing one definition of the range, because a change to one almost always has to be weighed against the other.

I considered giving `ScrollLayout` or `ScrollTracker` methods for this, since `l.vertical` already travels with the layout. That would change the header, which the control and the window manager both include, for something that only this implementation needs. Free functions in the existing anonymous namespace keep it private. They take the orientation as a plain `bool`, as `LayoutScrollBar` and `DrawArrow` already do.

Another option is to compute everything as if the bar were vertical and swap the coordinates at the end for a horizontal one. That removes the branches too, but intermediate rectangles would then be in a transposed space, and the hit test and the drag would have to transpose the pointer as well. Selecting the right field at the moment of reading is easier to follow, and every rectangle stays in real coordinates.

A vertical bar `{0, 0, 17, 234}` with range 0 to 99, page 10 and position 45 makes a good check of the layout. The present branch gives 17-pixel arrows, with `arrowDown` at `{0, 217, 17, 234}` and `trackStart` at 17. The new form computes a start of 0, a length of 234 and an arrow of 17, and slices 17 pixels from 0 + 234 - 17 = 217, which is the same rectangle. For the horizontal bar `{0, 0, 234, 17}` both forms give `{217, 0, 234, 17}`.

The thumb in that example is 20 pixels long in a 200-pixel track, so 180 pixels are free and `MaxPos()` is 90. The present code computes 180 * 45 / 90 = 90 and places the vertical thumb at `{0, 107, 17, 127}`. `ThumbOffset` receives the same 180 as `free` and returns the same 90, and the slice from 17 + 90 with length 20 is the same rectangle. The division still truncates, and the clamp to the free track stays inside the helper.

The drag has to keep its rounding, which differs from the layout's. If the pointer grabs that thumb at y = 110, the grab offset is 3. Moving to y = 111 gives an offset of 111 - 3 - 17 = 91, and the present formula gives (90 * 91 + 90) / 180 = 46. `PosAtOffset` does exactly this, adding half of `free` before dividing. I do not want to unify the truncating and the rounding conversion, because either choice would shift a thumb or a reported position. I only want the difference to be obvious where both are defined.

Both helpers divide, so their preconditions matter. The layout reaches the offset calculation only after `Scrollable` has been checked, as its own comment says, so the range is positive there. `Move` returns early when there is no thumb or when `free` is zero or less, which protects the division by `free`. I keep those guards in the callers and state the requirements beside the helpers. The range is still computed in `long long`, so a wide range does not overflow when it is multiplied by a pixel count.

Degenerate bars deserve a look, because the lower arrow is now placed from a start and a length instead of directly from `bottom` or `right`. Start plus length is by definition that far edge, so the result is the same even for an empty rectangle. When `length / 2` is zero or negative, `arrow` is clamped to 0 and both arrows are empty slices at the two ends, as before.

`DrawArrow` is the least obvious case, because each of its bars is one pixel thick along the axis and `2 * half + 1` pixels wide across it. I build the square of that width around the centre and take a one-pixel slice of it. For a 16x16 button at the origin, `s` is 4 and the first row of a forward vertical arrow is `{5, 6, 12, 7}` today. The new code takes the slice at 8 - 2 = 6 from the square `{5, 5, 12, 12}`, which is the same rectangle. For an odd `s`, `-s / 2` truncates toward zero and so equals minus `s / 2`, and the arrow does not move. The comment that describes `first` as an offset has to follow, because `first` becomes a coordinate.

The callers are unaffected. The scroll bar control passes its own orientation to `LayoutScrollBar`, and the code that draws a window's frame bars passes `true` for the vertical bar and `false` for the horizontal one. Signatures and result types stay the same, and the order in which the tracker compares and sends positions does not change either.

A test should pin the equivalence down through the public functions. I would lay out the bar above in both orientations and compare all three rectangles, then check that points just before and just after the thumb report `PageUp` and `PageDown` on both axes. A drag from the grab point to y = 111 should send position 46 with `SB_THUMBTRACK`, and the mirrored horizontal drag should send the same. A bar 17 pixels thick and 30 long is also worth including, because its 15-pixel arrows leave a track of length zero.

@@ -12,6 +12,61 @@
 // thumb at all.
 constexpr int kMinimumThumb = 8;
 
+// A bar's geometry is written in terms of its axis, the direction its thumb moves in: y for a
+// vertical bar and x for a horizontal one. The next four functions pick the matching fields, so
+// that the code using them reads the same for both orientations.
+
+// The coordinate of p on the axis.
+int AxisPos(POINT p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// Where r begins on the axis.
+int AxisStart(const RECT& r, bool vertical)
+{
+    return vertical ? r.top : r.left;
+}
+
+// How far r extends on the axis. With !vertical it gives the thickness of a bar.
+int AxisLength(const RECT& r, bool vertical)
+{
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The rectangle that covers length pixels of the axis from start and has r's other two sides.
+RECT AxisSlice(const RECT& r, bool vertical, int start, int length)
+{
+    return vertical ? RECT{r.left, start, r.right, start + length}
+                    : RECT{start, r.top, start + length, r.bottom};
+}
+
+// The distance from the first position to the last, in 64 bits so that a wide range does not
+// overflow. It is positive when s is scrollable.
+long long PosRange(const ScrollState& s)
+{
+    return static_cast<long long>(s.MaxPos()) - s.min;
+}
+
+// The two conversions between positions and pixels. free is the part of the track that the thumb
+// leaves uncovered, and an offset is the thumb's distance from the start of the track.
+
+// The thumb's offset for s.pos, rounded down. s must be scrollable, or the division is by zero.
+// With free 180 and the positions 0..90, pos 45 gives 180 * 45 / 90 = 90.
+int ThumbOffset(const ScrollState& s, int free)
+{
+    int offset =
+        static_cast<int>(free * (static_cast<long long>(s.pos) - s.min) / PosRange(s));
+    return std::clamp(offset, 0, free);
+}
+
+// The position for a thumb dragged to offset, rounded to nearest. free must be positive. With
+// free 180, range 90 and offset 91, the result is min + (8190 + 90) / 180 = min + 46.
+int PosAtOffset(const ScrollState& s, int free, int offset)
+{
+    return s.min + static_cast<int>((PosRange(s) * offset + free / 2) / free);
+}
+
 void FillSolid(HDC dc, const RECT& r, int colorIndex)
 {
     FillRect(dc, &r, GetSysColorBrush(colorIndex));
@@ -21,18 +76,18 @@
 void DrawArrow(HDC dc, const RECT& r, bool vertical, bool forward, bool disabled)
 {
     // The arrow is a triangle of s rows. s is a quarter of the button's shorter side and at least
-    // 2, centred on the button by starting first = -s/2 rows before the centre. A 16x16 button
+    // 2, centred on the button by starting at first, s / 2 rows before the centre. A 16x16 button
     // gives s = 4. A forward (down) arrow then runs from a row of 7 pixels (half 3) down to a
     // single pixel.
-    int cx = (r.left + r.right) / 2;
-    int cy = (r.top + r.bottom) / 2;
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     int s = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
     HBRUSH brush = GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    int first = -s / 2;
+    int first = AxisPos(centre, vertical) - s / 2;
     for (int i = 0; i < s; ++i) {
         int half = forward ? s - 1 - i : i;
-        RECT bar = vertical ? RECT{cx - half, cy + first + i, cx + half + 1, cy + first + i + 1}
-                            : RECT{cx + first + i, cy - half, cx + first + i + 1, cy + half + 1};
+        // Each row is a one-pixel slice of the square that reaches half pixels from the centre.
+        RECT square{centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1};
+        RECT bar = AxisSlice(square, vertical, first + i, 1);
         FillRect(dc, &bar, brush);
     }
 }
@@ -89,20 +144,15 @@
     ScrollLayout l;
     l.bar = bar;
     l.vertical = vertical;
-    int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    int start = AxisStart(bar, vertical);
+    int length = AxisLength(bar, vertical);
+    int thickness = AxisLength(bar, !vertical);
     // Arrows are square with the bar's thickness but take at most half the length each, so both
     // fit. A 17-pixel-thick bar only 30 long gets 15-pixel arrows and a zero track.
     int arrow = std::max(0, std::min(thickness, length / 2));
-    if (vertical) {
-        l.arrowUp = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
-        l.arrowDown = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-        l.trackStart = bar.top + arrow;
-    } else {
-        l.arrowUp = RECT{bar.left, bar.top, bar.left + arrow, bar.bottom};
-        l.arrowDown = RECT{bar.right - arrow, bar.top, bar.right, bar.bottom};
-        l.trackStart = bar.left + arrow;
-    }
+    l.arrowUp = AxisSlice(bar, vertical, start, arrow);
+    l.arrowDown = AxisSlice(bar, vertical, start + length - arrow, arrow);
+    l.trackStart = start + arrow;
     l.trackLength = std::max(0, length - 2 * arrow);
     long long span = static_cast<long long>(s.max) - s.min + 1;
     // On any of these early returns the thumb stays empty with thumbLength 0, which HitScrollBar
@@ -117,17 +167,10 @@
     // thumb. The clamp then keeps it between kMinimumThumb and the track.
     thumb = std::clamp(thumb, kMinimumThumb, l.trackLength);
     l.thumbLength = thumb;
-    // range is MaxPos - min, which is positive because Scrollable was checked, so the division
-    // cannot be by zero. Continuing the example, MaxPos is 90, so pos 45 gives an offset of 180 *
-    // 45 / 90 = 90.
-    long long range = static_cast<long long>(s.MaxPos()) - s.min;
-    int offset =
-        static_cast<int>((l.trackLength - thumb) * (static_cast<long long>(s.pos) - s.min) / range);
-    offset = std::clamp(offset, 0, l.trackLength - thumb);
-    if (vertical)
-        l.thumb = RECT{bar.left, l.trackStart + offset, bar.right, l.trackStart + offset + thumb};
-    else
-        l.thumb = RECT{l.trackStart + offset, bar.top, l.trackStart + offset + thumb, bar.bottom};
+    // Scrollable was checked above, as ThumbOffset requires. Continuing the example, the thumb
+    // leaves 180 pixels free and MaxPos is 90, so pos 45 gives an offset of 90.
+    int offset = ThumbOffset(s, l.trackLength - thumb);
+    l.thumb = AxisSlice(bar, vertical, l.trackStart + offset, thumb);
     return l;
 }
 
@@ -146,9 +189,8 @@
         return ScrollPart::None;
     if (PtInRect(&l.thumb, p))
         return ScrollPart::Thumb;
-    int c = l.vertical ? p.y : p.x;
-    int t = l.vertical ? l.thumb.top : l.thumb.left;
-    return c < t ? ScrollPart::PageUp : ScrollPart::PageDown;
+    bool before = AxisPos(p, l.vertical) < AxisStart(l.thumb, l.vertical);
+    return before ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 void PaintScrollBar(HDC dc, const ScrollLayout& l, const ScrollState& s)
@@ -270,7 +312,7 @@
     if (m_part == ScrollPart::Thumb) {
         // The grab offset keeps the pointer on the same spot of the thumb while dragging. A thumb
         // press sends nothing yet and starts no timer.
-        m_grabOffset = l.vertical ? pt.y - l.thumb.top : pt.x - l.thumb.left;
+        m_grabOffset = AxisPos(pt, l.vertical) - AxisStart(l.thumb, l.vertical);
         m_state->track = m_state->pos;
         return true;
     }
@@ -290,11 +332,10 @@
     int free = l.trackLength - l.thumbLength;
     if (l.thumbLength == 0 || free <= 0)
         return;
-    // The pointer's offset within the free track is mapped to a position, rounded to nearest. With
-    // free 180, range 90 and offset 91, pos = min + (8190 + 90) / 180 = min + 46.
-    int offset = std::clamp((l.vertical ? pt.y : pt.x) - m_grabOffset - l.trackStart, 0, free);
-    long long range = static_cast<long long>(m_state->MaxPos()) - m_state->min;
-    int pos = m_state->min + static_cast<int>((range * offset + free / 2) / free);
+    // The thumb follows the pointer at the grabbed spot but stays within the track, and its
+    // offset there is mapped to a position.
+    int offset = std::clamp(AxisPos(pt, l.vertical) - m_grabOffset - l.trackStart, 0, free);
+    int pos = PosAtOffset(*m_state, free, offset);
     // SB_THUMBTRACK is sent only when the position actually changes.
     if (pos == m_state->track)
         return;
